The grid scene of the Qt peer styles its buttons with a style sheet, so a hover measurement always includes the cost of Qt's style sheet machinery. There is no way to tell that cost from the cost of Qt's widgets and raster engine. Please let the user start the grid with buttons that draw themselves in the same colours, through `--buttons stylesheet|painted`. Without the option the app must behave as it does now. An unknown or missing value should end with a usage line and exit code 2, and the renderer line should say when painted buttons are in use.

The grid branch in `main` calls `top.setStyleSheet` with two rules, one for `QPushButton` and one for `QPushButton:hover`, and then fills the layout with plain `QPushButton` objects. Each hover change therefore goes through Qt's style sheet style, which has to match rules and resolve the fill before anything is drawn. That is a fair way to write such a grid, but it is one particular way, and a benchmark number from it mixes two costs.

Someone who reads a slow hover result for Qt cannot say whether the widgets and the raster flush are slow or the style sheet is. The missing piece is a second grid with the same number of buttons, the same texts and the same colours, but with no style sheet. Comparing the two then gives the share of the style sheet directly.

I keep the variant inside this program. A separate peer app would need its own copy of the event filters and of the window setup, and those copies could drift apart. With one program, the layout, the size policy and the way presents are logged stay common to both variants, and the difference is limited to how a button gets its look.

For the new look I derive `PaintedButton` from `QPushButton` and override `paintEvent`. It fills `rect()` with 0x2a2d35, or with 0x3d78d8 when `underMouse()` is true, and draws its text centred in 0xeeeeee, which is what `#eee` expands to. Setting a palette on ordinary buttons is the other obvious route, but a palette has no hover role, and the native style would still draw its own bevel. Staying with `QPushButton` as the base also keeps the mouse and focus handling of the default grid.

A hover repaint has to be requested explicitly. A style usually turns on `Qt::WA_Hover` for buttons, but I do not want the measurement to depend on which style is active, so the constructor sets the attribute itself. Qt then updates the widget when the pointer enters or leaves it, and `paintEvent` reads the current state from `underMouse()`. The present log still needs to notice these paints; it probably does, since a paint event reaches an installed event filter whatever class the button has.

The option needs some care because of argument parsing. `uib::parse_scene` accepts `--scene list|grid|idle` and exits with code 2 on anything else, and it is shared by all the peers, so a Qt-only option does not belong there. I therefore take `--buttons` and its value out of `argv` before `parse_scene` runs. An environment variable would avoid this step, but it would be easy to leave set by accident and would not appear on the command line that produced a result.

Take `uib-qt --scene grid --buttons painted` as an example. At present `argc` is 5, `parse_scene` meets an argument it does not know, and the app exits with code 2. With the option, `take_buttons` returns `Buttons::Painted` and leaves `argc` at 3 with `uib-qt --scene grid` in `argv`, so `parse_scene` gets the form it expects. The style sheet is then never set, and the loop creates `PaintedButton` objects.

Now take `uib-qt --scene grid` alone. `take_buttons` copies each pointer back to its own place, `argc` stays at 3 and the result is `Buttons::StyleSheet`. The same style sheet string is set and the same `QPushButton` objects are created as today. This matters because results taken before and after must remain comparable without any change to how the app is started.

Bad values should fail as loudly as a bad scene does. `--buttons flat`, and `--buttons` as the last argument, both print a usage line to standard error and exit with code 2. Standard error is the right stream because standard output carries the log that the driver reads. In `--buttons --scene grid` the value is read as `--scene`, which is also rejected. If the option is given twice, the last value wins. The loop starts at index 0 with `kept` at 0, so even an empty argument list stays within bounds when the final null pointer is written.

The log must say which variant ran, or two result files would look the same. With Qt 6.5.0 on xcb, the renderer text today is `Qt 6.5.0 raster (QWidgets, xcb)`. It stays that way by default and becomes `Qt 6.5.0 raster (QWidgets, xcb, painted buttons)` for a painted grid. The shared header describes this line as free text, so a longer text fits its format. In the list and idle scenes a valid `--buttons` value has no effect, and I leave the suffix out there, because claiming painted buttons in a window without buttons would be wrong. Accepting the option there lets a script pass the same arguments for every scene.

The two variants may not match pixel for pixel. The style sheet style can place text slightly differently or draw a focus indicator, while `PaintedButton` draws only its fill and its label. That still has to be checked by eye. The colours now stand in two places, the style sheet string and the constants in the class, so a comment on the class says that they must agree. Building the string from the constants would touch the default path for little gain.

A test should pin down the argument handling first: the option before and after `--scene`, both valid values, an unknown value and a missing one, with exit code 2 for the last two. Beyond that, a run of the painted grid should show the suffix in the renderer line, and moving the pointer from one button to another should produce a present line. A run without the option should show the renderer text with no suffix.

@@ -1,12 +1,15 @@
 // ui-bench peer: Qt 6 Widgets. The list is a QTreeView over a table model (uniform row
 // heights, as a long list should be set up); the grid is 500 QPushButtons whose hover
-// fill comes from a style sheet. Rendering is Qt's raster engine flushed through xcb.
+// fill comes from a style sheet or, with "--buttons painted", from their own paintEvent,
+// which tells the cost of the style sheet from that of the widgets. Rendering is Qt's
+// raster engine flushed through xcb.
 #include <QAbstractNativeEventFilter>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -14,6 +17,9 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "uib_common.hpp"
 
@@ -31,6 +37,31 @@
     if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return s == 0 ? QStringLiteral("Name") : QStringLiteral("Detail");
   }
+};
+
+// How the buttons of the grid scene get their look.
+enum class Buttons { StyleSheet, Painted };
+
+// A grid button that draws itself, without any style sheet. The colours must agree with
+// those of the style sheet in main().
+class PaintedButton final : public QPushButton {
+ public:
+  explicit PaintedButton(const QString& text) : QPushButton(text) {
+    setAttribute(Qt::WA_Hover);  // repaint on enter and leave, whatever the style does
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(underMouse() ? kHoverFill : kFill));
+    p.setPen(QColor(kText));
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  static constexpr QRgb kFill = 0xff2a2d35;
+  static constexpr QRgb kHoverFill = 0xff3d78d8;
+  static constexpr QRgb kText = 0xffeeeeee;
 };
 
 // Logs input at the instant the xcb event reaches the application, before Qt routes it.
@@ -103,9 +134,36 @@
   log.window->installEventFilter(&log);
 }
 
+// Takes "--buttons stylesheet|painted" out of the arguments, because uib::parse_scene
+// rejects what it does not know. The default is the style sheet; exits with code 2 and a
+// usage line on any other value.
+Buttons take_buttons(int& argc, char** argv) {
+  Buttons buttons = Buttons::StyleSheet;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--buttons") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    if (value == "stylesheet") {
+      buttons = Buttons::StyleSheet;
+    } else if (value == "painted") {
+      buttons = Buttons::Painted;
+    } else {
+      std::fprintf(stderr, "usage: uib-qt --scene list|grid|idle [--buttons stylesheet|painted]\n");
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return buttons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Buttons buttons = take_buttons(argc, argv);  // before parse_scene sees the arguments
   const uib::Scene scene = uib::parse_scene(argc, argv, "uib-qt");
   QApplication app(argc, argv);
   InputLog input_log;
@@ -120,10 +178,14 @@
   if (scene == uib::Scene::Grid) {
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    top.setStyleSheet("QPushButton { background: #2a2d35; color: #eee; border: none; }"
-                      "QPushButton:hover { background: #3d78d8; }");
+    const bool painted = buttons == Buttons::Painted;
+    if (!painted) {
+      top.setStyleSheet("QPushButton { background: #2a2d35; color: #eee; border: none; }"
+                        "QPushButton:hover { background: #3d78d8; }");
+    }
     for (int i = 0; i < uib::kGridCols * uib::kGridRows; ++i) {
-      auto* b = new QPushButton(QStringLiteral("B%1").arg(i));
+      const QString text = QStringLiteral("B%1").arg(i);
+      QPushButton* b = painted ? new PaintedButton(text) : new QPushButton(text);
       b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
       grid->addWidget(b, i / uib::kGridCols, i % uib::kGridCols);
     }
@@ -142,6 +204,7 @@
   top.move(0, 0);
   top.show();
   uib::log_renderer("Qt " + std::string(qVersion()) + " raster (QWidgets, " +
-                    QApplication::platformName().toStdString() + ")");
+                    QApplication::platformName().toStdString() +
+                    (scene == uib::Scene::Grid && buttons == Buttons::Painted ? ", painted buttons)" : ")"));
   return app.exec();
 }
